When the blueprint fuzz target finds a failing input, it aborts without a word, so nothing tells which of its checks failed or what the values were. Whoever triages the crash has to replay the input in a debugger first. A failing check should name itself on standard error before the abort. Where a conversion or a built path is wrong, the texts involved should be printed readably, even with unpaired surrogates or invalid UTF-8 in them, and recorded misuse of the game's allocator should be printed too. Passing inputs stay silent, and what is checked stays the same.

Every property this target tests goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The process dies with SIGABRT, and the only trace of the cause is whatever stack the fuzzing engine manages to print. There are eight direct calls in `LLVMFuzzerTestOneInput` and two in `CheckConversion`, and an optimised build may well inline them, so the stack is a weak hint about which property broke.

`CheckConversion` makes this worse because it runs twice per input, once on the raw units and once on `path.View()`. A failure there could come from either text, and it could mean that `DecodeUtf8` rejected the bytes or that the decoded units differ from `Repaired(text)`. Those are different converter bugs, and today they look the same from outside.

The first step is to give `Check` a second parameter that states the property in words, and to print it to `stderr` before aborting. I prefer a sentence to a stringised condition or a line number. The conditions here are expressions such as `!IsIgnoredDino(path) || utf8 == "Blueprint'x'"`, which take some thought to read back, and a line number goes stale in a saved log as soon as the file moves on. The call still ends in `std::abort()`, so the engine keeps seeing a crash and keeps saving the input.

A name alone is not enough for the text comparisons. The inputs are arbitrary UTF-16, so the interesting ones hold unpaired surrogates, NULs or control characters, and a broken converter yields bytes that are not UTF-8 at all. Writing such text straight to a terminal would hide exactly the unit that matters. I therefore print hex, four digits for a UTF-16 unit and two for a byte, with the length in front. `PrintHex` has one overload for `std::u16string_view` and one for `std::string_view`. A `std::u16string` converts only to the first and a `std::string` only to the second, so the calls are not ambiguous.

Take the two input bytes 00 D8, which give the single unit D800. `Repaired` turns it into FFFD. If the converter dropped the surrogate and returned no bytes, the present code would decode an empty text, find it unequal and abort silently. With the new code the same fault prints that the input was being converted, then the text as one unit D800, the UTF-8 as zero bytes, the decoded result as zero units and the expected result as one unit FFFD, followed by the name of the failed check.

For the path, take the six bytes 41 00 42 00 43 00, the class path `ABC`. The expected result is `Blueprint'A'`, which is 12 units. If `BuildBlueprintPath` cut only one unit, it would give `Blueprint'AB'`, which is 13 units. Today that is another bare abort. With `CheckSameText` both sequences are printed, and the extra 0042 before the closing 0027 is easy to spot. A path that matches takes the early return and prints nothing.

In `CheckConversion` I test the combined condition first and return when it holds. Only a failure reaches the printing, after which the two original checks run separately, so the report still distinguishes invalid UTF-8 from a wrong round trip. The check that `back` has a value comes before `*back` is read, as it does now. This matters for speed as well: a fuzz target runs its body a great many times, and formatting on the passing path would cost throughput for nothing. As written, a passing call computes `Repaired(text)` once, just as before.

The checks at the end need some care with order. The live-block check comes before the one on `game.allocator().Misuse()`, so a bad free that also upset the account could abort on the block count and never show the recorded line. I fetch the allocator's misuse first and print its lines before either check runs. The order of the checks themselves is unchanged. The list from `game.members()` needs no such loop, because `Members` already reports each misuse on standard error when it records it.

Some checks get only a name. The count from `path.Num()`, the live blocks and the three ignore-list checks print no values. By the time they run, the path has already been compared with `expected`, and the saved input reproduces it, so knowing which property failed is most of the answer. A dedicated helper for each of them would add more code than it is worth.

No condition is loosened, reordered or dropped, so an input that passes today still passes. The message is the new behaviour to verify, and since it appears only just before an abort, the practical way is to break one expectation locally, for example by altering `expected`, and read the output. The one new dependency is `<cstdio>`, and the header comment should say what a failure prints.

@@ -6,9 +6,13 @@
 // text is well formed, and to the units with each unpaired surrogate replaced by U+FFFD when it
 // is not; the ignore test matches the converted path exactly and nothing else; and every string
 // the game allocated is released.
+//
+// A failed check names itself on standard error before it aborts; a wrong path or conversion is
+// printed there in hex, and so is each misuse the game's allocator recorded, in its own words.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,8 +28,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Prints a text in hex, one group of digits a unit: an unpaired surrogate, a NUL or a broken UTF-8
+// sequence can be read there, which it could not in the text itself.
+void PrintHex(const char* label, std::u16string_view units) {
+  std::fprintf(stderr, "  %s, %zu units:", label, units.size());
+  for (const char16_t u : units) std::fprintf(stderr, " %04X", static_cast<unsigned>(u));
+  std::fputc('\n', stderr);
+}
+
+void PrintHex(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// `what` states the property that must hold.
+void Check(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "blueprint_fuzz: check failed: %s\n", what);
+  std::abort();
+}
+
+// Checks that the texts are equal; prints both when they are not.
+void CheckSameText(std::u16string_view got, std::u16string_view expected, const char* what) {
+  if (got == expected) return;
+  PrintHex("got", got);
+  PrintHex("expected", expected);
+  Check(false, what);
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -86,11 +115,16 @@
   return out;
 }
 
-void CheckConversion(std::u16string_view text) {
+// `which` names the text in the report of a failure.
+void CheckConversion(std::u16string_view text, const char* which) {
   const std::string utf8 = tarnwick::platform::Utf16ToUtf8Portable(text);
   const std::optional<std::u16string> back = DecodeUtf8(utf8);
-  Check(back.has_value());
-  Check(*back == Repaired(text));
+  if (back.has_value() && *back == Repaired(text)) return;
+  std::fprintf(stderr, "  converting %s\n", which);
+  PrintHex("text", text);
+  PrintHex("UTF-8", utf8);
+  Check(back.has_value(), "the conversion gives valid UTF-8");
+  CheckSameText(*back, Repaired(text), "the UTF-8 decodes back to the text, repaired");
 }
 
 sim::Game& TheGame() {
@@ -110,7 +144,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  CheckConversion(units);
+  CheckConversion(units, "the input");
 
   sim::Game& game = TheGame();
   // A fresh world now and then; in between, only the creature goes (below).
@@ -127,21 +161,29 @@
     if (spec.class_path) {
       expected = u"Blueprint'" + units.substr(0, units.size() >= 2 ? units.size() - 2 : 0) + u"'";
     }
-    Check(path.View() == expected);
-    Check(path.Num() == (expected.empty() ? 0 : static_cast<std::int32_t>(expected.size() + 1)));
-    CheckConversion(path.View());
+    CheckSameText(path.View(), expected, "BuildBlueprintPath gives the expected path");
+    Check(path.Num() == (expected.empty() ? 0 : static_cast<std::int32_t>(expected.size() + 1)),
+          "the path's count is its length and the NUL, 0 when empty");
+    CheckConversion(path.View(), "the blueprint path");
 
     const std::string utf8 = tarnwick::platform::Utf16ToUtf8(path.View());
     tarnwick::ReplaceConfig({{"IgnoreDinos", {"Blueprint'", utf8}}});
-    Check(IsIgnoredDino(path));
+    Check(IsIgnoredDino(path), "a listed path is ignored");
     tarnwick::ReplaceConfig({{"IgnoreDinos", {utf8 + " ", " " + utf8, "Blueprint'x'"}}});
-    Check(!IsIgnoredDino(path) || utf8 == "Blueprint'x'");
-    Check(IsIgnoredDino(path) == tarnwick::ScanStringList(tarnwick::settings::kIgnoreDinos, utf8));
+    Check(!IsIgnoredDino(path) || utf8 == "Blueprint'x'", "a path not listed is not ignored");
+    Check(IsIgnoredDino(path) == tarnwick::ScanStringList(tarnwick::settings::kIgnoreDinos, utf8),
+          "the ignore test agrees with the plain scan of the list");
   }
   game.DestroyActor(dino);
   game.CollectGarbage();
-  Check(game.allocator().LiveBlocks() == 0);
-  Check(game.allocator().Misuse().empty());
-  Check(game.members().Misuse().empty());
+  // Printed before the block count is checked: a misuse may be what upset the count.
+  const auto misuse = game.allocator().Misuse();
+  for (const std::string& line : misuse) {
+    std::fprintf(stderr, "  allocator misuse: %s\n", line.c_str());
+  }
+  Check(game.allocator().LiveBlocks() == 0, "every block of the game's allocator is released");
+  Check(misuse.empty(), "the game's allocator is not misused");
+  // Members prints each misuse itself when it happens.
+  Check(game.members().Misuse().empty(), "the game's lookup tables are not misused");
   return 0;
 }
